The tests of the two file registries leave parts of their documented behaviour unchecked. The fetch helper notes that the callback came and what it said about found, but drops its number, flag and text and cannot tell one call from two. The tests should check the complete answer. They should also cover two paths that share a file name, digests held for separate paths, an empty file, and a digest manager that is built only on first use and deleted on request. Loaders depend on these rules, so a regression should fail a test. The existing checks must stay at least as strict.

The clearest weakness is in the fetch helper. The lambda given to fetchFile names only its first parameter, so the number, the flag and the text are thrown away before any test can look at them. What remains is called, which is set to true, and found, which copies the first argument. A test built on this pair can say that some answer arrived and whether it was positive, and nothing more.

The callback type documents those other arguments: on this platform they are 0, false and an empty string. Loaders that pass a callback receive them, so they belong to the contract even though they carry no information today. If somebody changed one of them by accident, the present helper would hide it.

The boolean called has a second gap, because it cannot count. Suppose fetchFile invoked the callback twice for "/data/img/photo.png", both times with found false and with the number 7. Under the present lines called ends as true and found as false, so both expectations in the engine test pass. With a counter and a stored number, calls is 2 and number is 7, and both differ from the expected 1 and 0.

I therefore turn FetchAnswer into a record of the whole call. The starting values matter here. If number began at 0, flag at false and text at an empty string, a lambda that forgot to store them would still satisfy the test. I start them at -1, true and "unset", so the expected values can only come from the callback. The text is copied into a std::string, because the pointer may not stay valid after the callback returns, and a null pointer is stored as "null", so it shows up as a failed comparison instead of a crash.

The five comparisons on an answer are always the same except for found, so I put them in one small function, expectAnswer, that takes the expected found value. The alternative is to repeat five lines at each lookup, and then the next test would probably check just the one or two fields that its author had in mind. gtest's EXPECT macros work in a void function, and a failure there still names the field that differs.

The tests that already use fetch move to that function. In the engine test, the checks on called and found become one call that expects found to be false. For the registered files, "C:\\img\\Photo.PNG" still has to be found and "other/Empty.jpg" still has to be not found, and both now also pin the call count and the unused arguments. No check gets weaker: a count of exactly 1 implies what called used to say.

While I am in the engine test I also ask for "photo.png" by name. The lookup by name there is only tried with nullptr, which says little about a registry that is supposed to hold nothing. An ordinary file name is the more telling question, and with nothing registered the answer has to be an empty string.

The next gap is a collision of names. addFilePath registers a local file under the path and under the lower-cased file name, and a key that is already present keeps its first value. Two different paths with the same file name therefore collide on one key and not on the other. That is an ordinary situation for drawings that refer to images in several folders, and it is the case where mixing up the two maps would do harm.

Concretely, I register "C:\\one\\Logo.png" with "/tmp/one.png" and then "C:\\two\\LOGO.PNG" with "/tmp/two.png". Asking for each path must give its own local file. Asking for the name "LOGO.PNG" must give "/tmp/one.png", although the second path spells the name exactly that way, because both names reduce to "logo.png" and the first one wins. The name "logo" without its extension must give an empty string. I use backslashes in both paths, since the lookup of "photo.png" for a path under "C:\\img" already relies on that separator.

The same test then calls clearData and registers only the second path. The name has to answer with "/tmp/two.png" now, and a fetch of the first path has to report not found. This shows that the rule about the first registration lasts only until the registry is cleared, and that clearing reaches the entries by name as well as those by path. If the name entries survived, the lookup would still return "/tmp/one.png".

For the digest cache I want two files side by side. With "abc" in one and "abcd" in the other, asking for the first digest must leave the second path without an entry, and replacing the first digest with "0123" must leave the second one alone. After clear neither path has an entry, and asking again for the first path must give the digest of "abc" and not the "0123" that was stored by hand. The two digests are the ones that the tests already use for these contents.

An empty file deserves its own short test. MD5 has a perfectly good digest for zero bytes, so someone could reasonably think that returning it is an improvement. The documented rule is different: an empty file gives an empty string, and that result is not cached. The test asks once, checks that haveFileMd5 has nothing, then writes "abc" to the same path and expects its digest. A cached empty answer would fail at the last step.

The last case is about when the singleton is made and when it goes away. CountedMd5Manager counts only constructions, so a destroyInstance that merely dropped its pointer would leak without a sign. I add a counter in the destructor, which works through the base pointer because the base class has a virtual destructor. With false as the first argument to init, made must stay 0 until Instance is called, and destroyed must go from 0 to 1 when destroyInstance runs.

That test touches global state, so it has to clean up after itself. It starts with destroyInstance and zeroed counters, and it installs a null factory before the counted manager is destroyed. The following Instance call then gives a plain manager, which I check by expecting made to remain 1 and the earlier digest to be gone. A final destroyInstance leaves nothing behind for the next test. The comment at the top of the file also has to change, since fetch no longer returns a pair of flags.

@@ -2,9 +2,9 @@
  * Tests of the two file registries. KyFetchFileManager maps registered paths to local copies and
  * answers by exact path, or by bare file name ignoring case. KyFileMd5Manager caches file digests
  * keyed by path. A subclass exposes the protected addFilePath so the tests can fill the registry,
- * and fetch turns the callback call into a pair of returned flags. The digest tests show that a
- * cached value outlives changes to the file until clear, and that the singleton is built by
- * whatever factory init installs.
+ * and fetch turns the callback call into a returned record of its arguments. The digest tests show
+ * that a cached value outlives changes to the file until clear, and that the singleton is built by
+ * whatever factory init installs and deleted by destroyInstance.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +24,51 @@
     using KyFetchFileManager::addFilePath;
 };
 
-// Counts constructions, so the test can tell whether and when the installed factory built a
-// manager.
+// Counts constructions and destructions, so the tests can tell whether and when the installed
+// factory built a manager, and when that manager was deleted.
 class CountedMd5Manager : public KyFileMd5Manager
 {
 public:
     static int made;
+    static int destroyed;
     CountedMd5Manager() { ++made; }
+    ~CountedMd5Manager() override { ++destroyed; }
 };
 int CountedMd5Manager::made = 0;
-
+int CountedMd5Manager::destroyed = 0;
+
+// number, flag and text start at values that no answer gives, so an argument that was not stored
+// fails the check.
 struct FetchAnswer
 {
-    bool called = false;
+    int calls = 0;
     bool found = false;
+    int32_t number = -1;
+    bool flag = true;
+    std::string text = "unset";
 };
 
+// One call, with the arguments that are unused on this platform at 0, false and "".
+void expectAnswer(const FetchAnswer& answer, bool found)
+{
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.found, found);
+    EXPECT_EQ(answer.number, 0);
+    EXPECT_FALSE(answer.flag);
+    EXPECT_EQ(answer.text, "");
+}
+
 FetchAnswer fetch(const KyFetchFileManager& manager, const char* path)
 {
     FetchAnswer answer;
-    // answer is read after fetchFile returns, so only callbacks made before then are seen; called
-    // stays false if none came.
-    manager.fetchFile(path, [&answer](bool found, int32_t, bool, const char*) {
-        answer.called = true;
+    // answer is read after fetchFile returns, so only callbacks made before then are seen; calls
+    // stays 0 if none came.
+    manager.fetchFile(path, [&answer](bool found, int32_t number, bool flag, const char* text) {
+        ++answer.calls;
         answer.found = found;
+        answer.number = number;
+        answer.flag = flag;
+        answer.text = text ? text : "null";
     });
     return answer;
 }
@@ -58,9 +79,8 @@
 TEST(FetchFileManager, TheEngineRegistryFindsNothing)
 {
     KyFetchFileManager* manager = KyFetchFileManager::getInstance();
-    const FetchAnswer answer = fetch(*manager, "/data/img/photo.png");
-    EXPECT_TRUE(answer.called);
-    EXPECT_FALSE(answer.found);
+    expectAnswer(fetch(*manager, "/data/img/photo.png"), false);
+    EXPECT_EQ(manager->getTempFileFormName("photo.png"), "");
     EXPECT_EQ(manager->getTempFileFormName(nullptr), "");
     EXPECT_EQ(manager->getTempFile("/data/img/photo.png"), "");
     KyFetchFileManager::destroyInstance();
@@ -80,8 +100,8 @@
     EXPECT_EQ(manager.getTempFileFormName("C:\\img\\Photo.PNG"), "");   // names are not shortened
     EXPECT_EQ(manager.getTempFile("C:\\img\\Photo.PNG"), "/tmp/a.png");
     EXPECT_EQ(manager.getTempFile("c:\\img\\photo.png"), "");
-    EXPECT_TRUE(fetch(manager, "C:\\img\\Photo.PNG").found);
-    EXPECT_FALSE(fetch(manager, "other/Empty.jpg").found);   // registered without a local file
+    expectAnswer(fetch(manager, "C:\\img\\Photo.PNG"), true);
+    expectAnswer(fetch(manager, "other/Empty.jpg"), false);   // registered without a local file
 
     // The copy keeps entries of its own, so clearing the original leaves the copy's lookups
     // intact.
@@ -92,6 +112,24 @@
     EXPECT_EQ(copy.getTempFileFormName("photo.png"), "/tmp/a.png");
 }
 
+// Two folders can hold a file of the same name. Each path keeps its own local file, while the
+// name answers with the first one registered until clearData frees it.
+TEST(FetchFileManager, ASharedNameKeepsTheFirstLocalFileUntilCleared)
+{
+    RegisteringFetchManager manager;
+    manager.addFilePath("C:\\one\\Logo.png", "/tmp/one.png");
+    manager.addFilePath("C:\\two\\LOGO.PNG", "/tmp/two.png");
+    EXPECT_EQ(manager.getTempFile("C:\\one\\Logo.png"), "/tmp/one.png");
+    EXPECT_EQ(manager.getTempFile("C:\\two\\LOGO.PNG"), "/tmp/two.png");
+    EXPECT_EQ(manager.getTempFileFormName("LOGO.PNG"), "/tmp/one.png");
+    EXPECT_EQ(manager.getTempFileFormName("logo"), "");   // the extension is part of the name
+
+    manager.clearData();
+    manager.addFilePath("C:\\two\\LOGO.PNG", "/tmp/two.png");
+    expectAnswer(fetch(manager, "C:\\one\\Logo.png"), false);
+    EXPECT_EQ(manager.getTempFileFormName("logo.png"), "/tmp/two.png");
+}
+
 TEST(FileMd5Manager, DigestIsComputedOnceAndKeptUntilClear)
 {
     ScratchFolder folder;
@@ -131,6 +169,59 @@
     EXPECT_EQ(cache.getFileMd5(nullptr), "");
 }
 
+TEST(FileMd5Manager, PathsHaveSeparateDigestsAndClearDropsThemTogether)
+{
+    ScratchFolder folder;
+    folder.write("a.txt", "abc");
+    folder.write("b.txt", "abcd");
+    const std::string first = folder.file("a.txt");
+    const std::string second = folder.file("b.txt");
+    KyFileMd5Manager cache;
+    EXPECT_EQ(cache.getFileMd5(first.c_str()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(cache.haveFileMd5(second), "");
+    EXPECT_EQ(cache.getFileMd5(second.c_str()), "e2fc714c4727ee9395f324cd2e7f331f");
+    cache.addFileMd5(first, "0123");
+    EXPECT_EQ(cache.haveFileMd5(second), "e2fc714c4727ee9395f324cd2e7f331f");
+    cache.clear();
+    EXPECT_EQ(cache.haveFileMd5(first), "");
+    EXPECT_EQ(cache.haveFileMd5(second), "");
+    // The digest added by hand is gone too, so the file is read again.
+    EXPECT_EQ(cache.getFileMd5(first.c_str()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// An empty file gives "" and not the MD5 of zero bytes, and that answer is not kept.
+TEST(FileMd5Manager, AnEmptyFileIsNotCached)
+{
+    ScratchFolder folder;
+    folder.write("empty.txt", "");
+    const std::string path = folder.file("empty.txt");
+    KyFileMd5Manager cache;
+    EXPECT_EQ(cache.getFileMd5(path.c_str()), "");
+    EXPECT_EQ(cache.haveFileMd5(path), "");
+    folder.write("empty.txt", "abc");
+    EXPECT_EQ(cache.getFileMd5(path.c_str()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(FileMd5Manager, ADeferredFactoryRunsOnFirstUse)
+{
+    KyFileMd5Manager::destroyInstance();
+    CountedMd5Manager::made = 0;
+    CountedMd5Manager::destroyed = 0;
+    KyFileMd5Manager::init(false, [] { return new CountedMd5Manager(); });
+    EXPECT_EQ(CountedMd5Manager::made, 0);
+    KyFileMd5Manager::Instance()->addFileMd5("never/read", "feed");
+    EXPECT_EQ(CountedMd5Manager::made, 1);
+    EXPECT_EQ(CountedMd5Manager::destroyed, 0);
+
+    // Without a factory the next manager is a plain one, and it starts with no digests.
+    KyFileMd5Manager::init(false, nullptr);
+    KyFileMd5Manager::destroyInstance();
+    EXPECT_EQ(CountedMd5Manager::destroyed, 1);
+    EXPECT_EQ(KyFileMd5Manager::Instance()->haveFileMd5("never/read"), "");
+    EXPECT_EQ(CountedMd5Manager::made, 1);
+    KyFileMd5Manager::destroyInstance();
+}
+
 TEST(FileMd5Manager, TheInstalledFactoryMakesTheSingleton)
 {
     KyFileMd5Manager::destroyInstance();
